The number tests in ScanfReaderTest.cpp read each table text from offset 0 of a string that ends exactly where the text ends. The reader, however, is built to work from any position inside a longer, bounded text. A reader that ignored its start, reported positions relative to it, or peeked one character too far could still pass these tables. We want every number case to hold also when other characters stand directly before its start and after its end. Arguments running onto the next line and a start at or beyond the end need coverage too, because scripts depend on both.

The three number tables share one shape. Each loop copies the case text into a std::string, builds a reader with Over, converts once, and compares converted(), the value and, for successful cases, position(). Over passes text.c_str(), text.size() and a position of 0, so every table case starts at the first character of its buffer and ends at the last one.

That setup hides two kinds of mistake. The first concerns the start: with position 0, an absolute position and one relative to the start are the same number, and a reader that ignored its third constructor argument would behave correctly. The header promises that the reader covers text[position] up to text[length - 1], and its usage comment passes a position p, so a start in the middle of a text is the normal case for a script.

The second concerns the end. The character after the last one in a std::string is the zero terminator, which no number conversion accepts. A conversion that looked one character too far would meet that terminator, stop there, and produce exactly the expected value and position. NeverReadsPastTheGivenEnd begins with a window of 3 characters over "12345", which is the right idea, but the tables hold far more interesting endings than that.

I therefore want to keep the tables and change the way they are read. Each text is placed in four surroundings: alone, with "8 -" before it, with "7" after it, and with both. The pieces are chosen to do damage if they are taken in. A read from offset 0 finds the number 8, a read that starts one character early finds a minus sign, and a read that runs one character over finds another digit, which is valid in decimal, hexadecimal and floating-point input alike.

Take the case "42" with both pieces. Today the buffer is "42", the start is 0, and the test expects the value 42 and position 2. In the new arrangement the characters are "8 -427", the start is 3 and the end is 5, so the test expects 42 and position 5. A reader that ran over the end would return 427, one that ignored the start would return 8, and one that reported a relative position would say 2. Under the present loop, all three faulty readers could still produce 42 and 2.

Failing and partial cases gain even more. An Int text of "-" must fail, but with a 7 directly behind the end an overrun would turn it into -7. For Double, "1e-" must give 1.0 at position 1, because an exponent letter without digits does not belong to the number. Followed by a 7 outside the window, an overrun would read 1e-7 instead. With only a terminator behind it, that mistake would go unnoticed.

I considered adding a second, smaller table of windowed cases. It would repeat texts that are already in the tables, and every later case would have to be remembered in two places. Running the existing tables through a shared helper means that a new row automatically gets all four surroundings. It also removes three nearly identical loop bodies, which differ only in the target type, its initial value and the conversion called.

The helper comes in two layers. InEachPlace builds the surroundings and hands a reader and its start to a callable. CheckNumber sits on top of it and takes the table row, the initial target value and a pointer to the member function. Int, Double and Hex each have a single signature that returns ScanfReader&, so a member pointer works without casts. The initial values stay -1, 7 and 3.0, because the failing rows carry those values as proof that the target is untouched.

InEachPlace copies the characters into a heap block of exactly their size rather than reading from the std::string. When nothing stands after the text, the end of the window is then also the end of the allocation, with no terminator behind it. If the tests run under an address sanitizer, an access past the end is reported even where it would not alter the result. The block needs memory for its owner, while cstring is already included for the copy.

The assertions keep their strength. converted() and the value are compared as before, and position() is still compared only for successful rows, now with the start added. I also compare failed() with the row's ok flag, since the header defines it separately from the count. I leave the position after a failed conversion alone: the header says it is where the conversion failed, but for a lone sign that could mean before or after the sign, and I do not want to pin down a guess. A scoped trace replaces the streamed c.text, because a failure message now has to name the surroundings as well.

The NaN check after the Double table cannot become a row, because NaN does not compare equal to itself. It goes through InEachPlace directly and keeps std::isnan. Its text "nan(1)x" still has to stop after 6 characters, so the expected position becomes start + 6.

A few rows are worth adding while the tables are being strengthened. For Int, these are the lower limit written out exactly and whitespace made of a vertical tab and a form feed, which the header lists. For Hex, "0x" without a digit is the natural partner of "0xg" and gives 0 at position 1, while a 7 behind the end would tempt an overrun into reading 0x7. "-0x10" combines sign and prefix, and negation modulo 2^32 gives 0xFFFFFFF0. "ffffffff" is the largest value that fits, and a lone "-" fails. For Double, "1e-", a lone "-" and pure whitespace fill in the endings.

Two behaviours do not fit a table of single conversions. One is a read that continues over a line break: "4\r\n0.5 1f black" must supply Int, Double, Hex and Word in turn and finish 15 characters after its start. Putting the word last means that its end is the window's end, so an overrun would show up as "black7". The existing Word test gains a position check too: a word that is cut to fit must still be consumed whole, and the following number must leave the read at the end of the text.

The other is a start that is not inside the text. The constructor sets position to length when the given position is not smaller than length. For "427" with a length of 2, starts of 2, 3 and 100 must all report position 2, and Int must fail and leave its target at -1. The 7 in that text is there on purpose: a start of 2 that was wrongly allowed to read would return 7. All of these expectations follow from the header's contract or from rows that already exist, so the reader itself should need no change.

@@ -1,9 +1,11 @@
 // The scanf-like argument reader: what each conversion accepts, where it leaves the read, that
-// a failed conversion ends the read, and that it never looks past the end it was given.
+// a failed conversion ends the read, and that it never looks past the end it was given. The
+// number tables are read both alone and from inside a longer text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "script/ScanfReader.h"
@@ -12,6 +14,44 @@
 namespace {
 
 ScanfReader Over(const std::string& text) { return ScanfReader(text.c_str(), text.size(), 0); }
+
+// What stands around a text inside a longer one, chosen to spoil a read that takes it in: a
+// number and a sign before the start, one more digit after the end.
+const struct {
+  const char* before;
+  const char* after;
+} kSurroundings[] = {{"", ""}, {"8 -", ""}, {"", "7"}, {"8 -", "7"}};
+
+// Calls check(in, start) with a reader over `text` in each of the surroundings; `start` is where
+// the text begins. The characters lie in a heap block of exactly their size, with no terminator,
+// for the sanitizer.
+template <typename Check>
+void InEachPlace(const std::string& text, Check check) {
+  for (const auto& around : kSurroundings) {
+    const std::string whole = around.before + text + around.after;
+    SCOPED_TRACE("reading \"" + text + "\" inside \"" + whole + "\"");
+    const std::unique_ptr<char[]> block(new char[whole.size()]);
+    std::memcpy(block.get(), whole.data(), whole.size());
+    const size_t start = std::strlen(around.before);
+    ScanfReader in(block.get(), start + text.size(), start);
+    check(in, start);
+  }
+}
+
+// Reads one table row with `convert` in each place; `untouched` is the target's value before.
+template <typename Case, typename Value>
+void CheckNumber(const Case& c, Value untouched, ScanfReader& (ScanfReader::*convert)(Value&)) {
+  InEachPlace(c.text, [&](ScanfReader& in, size_t start) {
+    Value value = untouched;
+    (in.*convert)(value);
+    EXPECT_EQ(in.converted(), c.ok ? 1 : 0);
+    EXPECT_EQ(in.failed(), !c.ok);
+    EXPECT_EQ(value, c.value);
+    if (c.ok) {
+      EXPECT_EQ(in.position(), start + c.position);
+    }
+  });
+}
 
 struct IntCase {
   const char* text;
@@ -30,21 +70,15 @@
       {"0.5", true, 0, 1},
       {"99999999999", true, 2147483647, 11},
       {"-99999999999999999999999", true, -2147483647 - 1, 24},
+      {"-2147483648", true, -2147483647 - 1, 11},
+      {"\v\f9", true, 9, 3},
       {"abc", false, -1, 0},
       {"-", false, -1, 0},
       {"", false, -1, 0},
       {"   \r\n", false, -1, 5},
   };
   for (const IntCase& c : cases) {
-    std::string text = c.text;
-    ScanfReader in = Over(text);
-    int32_t value = -1;
-    in.Int(value);
-    EXPECT_EQ(in.converted(), c.ok ? 1 : 0) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(in.position(), c.position) << c.text;
-    }
+    CheckNumber(c, int32_t{-1}, &ScanfReader::Int);
   }
 }
 
@@ -59,18 +93,14 @@
       {"ff", true, 0xFF, 2},        {"0X1a", true, 0x1A, 4},
       {"0xg", true, 0, 1},  // the prefix needs a digit after it: the number is the "0"
       {"-1", true, 0xFFFFFFFFu, 2}, {"123456789ab", true, 0xFFFFFFFFu, 11},
+      {"0x", true, 0, 1},  // nor may the digit come from beyond the end
+      {"-0x10", true, 0xFFFFFFF0u, 5},
+      {"ffffffff", true, 0xFFFFFFFFu, 8},
+      {"-", false, 7, 0},
       {"zz", false, 7, 0},
   };
   for (const auto& c : cases) {
-    std::string text = c.text;
-    ScanfReader in = Over(text);
-    uint32_t value = 7;
-    in.Hex(value);
-    EXPECT_EQ(in.converted(), c.ok ? 1 : 0) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(in.position(), c.position) << c.text;
-    }
+    CheckNumber(c, uint32_t{7}, &ScanfReader::Hex);
   }
 }
 
@@ -96,27 +126,23 @@
       {"1e999", true, HUGE_VAL, 5},
       {"-inf", true, -HUGE_VAL, 4},
       {"Infinity", true, HUGE_VAL, 8},
+      {"1e-", true, 1.0, 1},
+      {"-", false, 3.0, 0},
+      {" \r\n", false, 3.0, 3},
       {".", false, 3.0, 0},
       {"-.e1", false, 3.0, 0},
       {"x1", false, 3.0, 0},
   };
   for (const auto& c : cases) {
-    std::string text = c.text;
-    ScanfReader in = Over(text);
-    double value = 3.0;
+    CheckNumber(c, 3.0, &ScanfReader::Double);
+  }
+  // Not a table row: a NaN does not compare equal to itself.
+  InEachPlace("nan(1)x", [](ScanfReader& in, size_t start) {
+    double value = 0.0;
     in.Double(value);
-    EXPECT_EQ(in.converted(), c.ok ? 1 : 0) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(in.position(), c.position) << c.text;
-    }
-  }
-  std::string nan = "nan(1)x";
-  ScanfReader in = Over(nan);
-  double value = 0.0;
-  in.Double(value);
-  EXPECT_TRUE(std::isnan(value));
-  EXPECT_EQ(in.position(), 6u);
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(in.position(), start + 6);
+  });
 }
 
 TEST(ScanfReader, WordTakesTheWholeWordAndCutsWhatDoesNotFit) {
@@ -128,6 +154,7 @@
   EXPECT_STREQ(small, "abc");
   EXPECT_EQ(number, 5);
   EXPECT_EQ(in.converted(), 2);
+  EXPECT_EQ(in.position(), text.size());
 }
 
 TEST(ScanfReader, AFailedConversionEndsTheRead) {
@@ -145,6 +172,34 @@
   EXPECT_EQ(offset, -1);
 }
 
+TEST(ScanfReader, ArgumentsRunOnIntoTheNextLineAndStopAtTheEnd) {
+  InEachPlace("4\r\n0.5 1f black", [](ScanfReader& in, size_t start) {
+    int32_t number = -1;
+    double speed = -1.0;
+    uint32_t color = 9;
+    char name[16] = {};
+    in.Int(number).Double(speed).Hex(color).Word(name);
+    EXPECT_EQ(in.converted(), 4);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(speed, 0.5);
+    EXPECT_EQ(color, 0x1Fu);
+    EXPECT_STREQ(name, "black");
+    EXPECT_EQ(in.position(), start + 15);
+  });
+}
+
+TEST(ScanfReader, AStartAtOrBeyondTheEndLeavesNothingToRead) {
+  const size_t starts[] = {2, 3, 100};
+  for (size_t start : starts) {
+    ScanfReader in("427", 2, start);
+    EXPECT_EQ(in.position(), 2u) << start;
+    int32_t value = -1;
+    in.Int(value);
+    EXPECT_TRUE(in.failed()) << start;
+    EXPECT_EQ(value, -1) << start;
+  }
+}
+
 TEST(ScanfReader, NeverReadsPastTheGivenEnd) {
   // Only the first three characters belong to the text; what follows must not be seen.
   const char digits[] = "12345";
